The catalogue load tests compare refresh-rate labels for the first mode only, so an INF with several modes could give a later one the wrong rates and the table of load cases would still pass. Please have those cases check the rates of each loaded mode, including modes that share a width but differ in colours. Also check which modes survive the 64-mode limit, where the rate table ends, and the accepted rates right at their limits. Tools ask RateAccepted and RateSetOfMode the same questions, so their answers should be checked against the load.

The table of load cases carries a labels field described as the labels of entry 0's set, and the loop that runs the table compares exactly that: Labels(g_rateTable[g_rateSetIndex[0]]) against c.labels. For an INF with one [display] key this is complete. For an INF with two keys it says nothing about g_rateSetIndex[1], and that index is where a lookup mistake is most likely to show, because the first mode is often served by the first line anyway.

Take an INF with a 640x480 mode in 256 colours followed by a 640x480 mode in 16 colours, and the rate lines "640, 8, 72" and "640, 0, 60". The first mode takes the first line and shows 72 Hz. The second mode cannot use that line, because bits 8 mean 256 colours, so it takes the general line and shows 60 Hz. The present comparison reads "72 Hz" and stops there. If the load gave slot 0 to both modes, the check would still pass. With the labels of both modes joined, the expected text is "72 Hz/60 Hz", and the same mistake gives "72 Hz/72 Hz" and fails.

I therefore keep the labels field as one string but let it describe all loaded modes, joined with '/' in entry order. The separator between rates inside a set is already '|', so the two levels stay distinct. A single-mode case produces the same string as before, which means the rows with one mode need no new expectation. A vector of strings per row would also work, but it would force a different initializer on each existing row for no gain.

The joining helper puts the separator in front of each entry after the first, based on the entry number and not on whether the text so far is empty. A rate line that holds only a width gives a set without labels, so an empty text can be a real answer for a mode. Testing for emptiness would then lose a position and make two different outcomes look alike.

Labels alone do not settle which slot was chosen, since two lines can carry the same rates. The rule the catalogue header gives is that a mode gets the first set whose width and colour count apply, with colour count 0 standing for every count. I want a second check that states this rule directly: the chosen set applies to the mode, and no set in front of it does. It walks the slots below the index, so it depends on neither the labels nor the library's own search.

RateSetOfMode is the library's query for the same question, intended for tools that check an INF. After a load its answer must equal g_rateSetIndex for each mode, so the comparison belongs in the same helper. Comparing only those two would be weak, because the load probably shares the search with the query, and a shared mistake would agree with itself. That is why the explicit walk over the earlier slots stays beside it. The demo drive test can use the helper too, as its modes cover several widths and depths.

The query also has an answer the load never stores, which is -1 when no line applies. With the lines "640, 8, 60" and "800, 4, 56", a 640-wide mode in 256 colours belongs to slot 0, and the same width in 16 colours belongs to none. At width 800 it is the other way round: 16 colours give slot 1 and 256 colours give -1. Walking one ModeEntry through these values shows that width and colour count must both match. The unreadable INF leaves the end record in slot 0, so there the answer for any ordinary mode is -1 as well.

The new multi-mode rows each have their own reason. One line with bits 0 serves both depths, and separate lines for the two depths are listed in the opposite order to the modes. A depth line in front of a general line splits the modes between them, and two widths are listed in reverse. One more row fills all sixteen lines, so that the second mode depends on the last of them. A failing row has a line for 256 colours but none for 16: it expects 1032 with a count of 1, just like the existing row whose 800-wide mode has no set.

The second keys of these rows differ only in resolution and colour count, so spelling out the whole quoted key each time would hide the point of the row. A small builder for a [display] key keeps the driver field and the triple the same as in kMode640 and leaves the interesting values visible. The existing row with the 800x600 mode uses it as well. I leave kMode640 as it is, because it is the base to which the second key is appended.

The test for the mode limit has a similar blind spot. It writes seventy 640x480 keys, identical but for their names, and checks only that the load returns 0 and that g_modeCount equals kMaxModes. Since the keys are identical, it cannot tell whether the first 64 were kept or some other 64. If the keys from m64 on are 800x600 and have their own valid rate line, the count is still 64, but each kept entry must be 640 wide with "60 Hz". An 800-wide entry in the table would then be caught. The count becomes an assertion that stops the test, because the loops after it use the count to index the tables.

For the end of the rate table, kMaxRateSets is 16 and g_rateTable has one slot more for the end record. I pin the position for one line, two lines, a full table and one line too many. With 16 lines, slots 0 to 15 are 640 wide and slot 16 has width -1. With 17 lines the result must be the same, since the extra line is not read. Using 640 in all lines lets the single mode find slot 0, so the load succeeds and the table can be inspected.

For single rates I want the values directly on each side of the limits: 19 and 251 are refused, 20 and 250 are accepted. RateAccepted is documented as answering exactly what the load accepts, so each value goes to the query and also through a real load, which must return 0 or 1032 accordingly. Negative rates are hidden but valid, and -15 is useful because its magnitude is below 20 while the rate is still accepted. I stay away from negative rates with three digits, because "-100 Hz" and its terminator need eight characters and kRateLabelSize is 7.

The catalogue is loaded once per library instance, so a test that loads in a loop has to call ResetCatalogue before each round. Otherwise the second round would return 0 from the tables of the first, and a refused rate would look accepted. The two new loops do this first, as the loop over the load cases does.

Everything expected here follows from the header's descriptions and from behaviour the neighbouring checks already rely on, so the library needs no change. The existing expectations stay or become stricter: entry 0's labels are still part of the joined text, and the mode count is still compared with kMaxModes. The comment on the labels field has to change, because it would otherwise still promise entry 0 only, and the opening comment should mention the two queries.

@@ -1,5 +1,6 @@
 // LOADCATALOGUE: the rate table from [RefreshRates], the mode table from [display], the rate-set index
-// between them, once per library instance, and the failures that end a selection run with 1032.
+// between them, once per library instance, and the failures that end a selection run with 1032. The
+// queries for tools, RateAccepted and RateSetOfMode, are held against what the load does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,46 @@
 // One [display] key: the description gives 640x480 and 256 colours, and the last quoted field
 // holds three numbers.
 constexpr char kMode640[] = "m1=1:A.DRV, \"B 640x480 256 colors\", \"100,96,96\"\r\n";
+
+// A [display] key of the given resolution and colour count, otherwise like kMode640.
+std::string ModeKey(const std::string& key, const std::string& resolution, int colors)
+{
+  return key + "=1:A.DRV, \"B " + resolution + " " + std::to_string(colors) + " colors\", \"100,96,96\"\r\n";
+}
+
+// The labels of every loaded mode's set in entry order, the modes separated by '/'.
+std::string ModeLabels()
+{
+  // The separator goes by the entry number, so a set without labels keeps its place.
+  std::string joined;
+  for (int16_t j = 0; j < g_modeCount; ++j) {
+    if (j > 0) joined += '/';
+    joined += Labels(g_rateTable[g_rateSetIndex[j]]);
+  }
+  return joined;
+}
+
+// Whether a set is meant for a mode: the same width, and the same colour count or 0 for every count.
+bool Applies(const RateSet& set, const ModeEntry& mode)
+{
+  return set.width == mode.width && (set.colors == 0 || set.colors == mode.colors);
+}
+
+// Every loaded mode has the first set that applies to it, and RateSetOfMode answers the same set.
+void ExpectFirstApplyingSets()
+{
+  for (int16_t j = 0; j < g_modeCount; ++j) {
+    SCOPED_TRACE("mode " + std::to_string(j));
+    const ModeEntry& mode = g_modeTable[j];
+    const int index = g_rateSetIndex[j];
+    ASSERT_LT(index, kMaxRateSets);
+    EXPECT_TRUE(Applies(g_rateTable[index], mode));
+    for (int k = 0; k < index; ++k) {
+      EXPECT_FALSE(Applies(g_rateTable[k], mode)) << "set " << k << " comes before set " << index;
+    }
+    EXPECT_EQ(RateSetOfMode(&mode), index);
+  }
+}
 
 class LoadCatalogueTest : public CatalogueTest {
 protected:
@@ -112,6 +153,7 @@
     EXPECT_EQ(Labels(set), want.labels);
     EXPECT_EQ(set.currentRate, want.currentRate);
   }
+  ExpectFirstApplyingSets();
   // Seven lines of [RefreshRates], then the end record.
   EXPECT_EQ(g_rateTable[7].width, -1);
   // Slots keep the order of the lines in [RefreshRates], so these slot numbers depend on the demo
@@ -192,7 +234,7 @@
   std::string rates;
   int16_t result;
   int16_t modeCount;
-  const char* labels;   // labels of entry 0's set when the load succeeds
+  const char* labels;   // what ModeLabels gives when the load succeeds: the labels of every mode's set
 };
 
 // A modeCount of 1 with result 1032 shows that entries read before a failing [display] key stay
@@ -219,7 +261,19 @@
     {"the sixteenth line is read", kMode640, Lines("320, 0, 60\r\n", 15) + "640, 0, 70\r\n", 0, 1, "70 Hz"},
     {"a seventeenth line is not", kMode640, Lines("320, 0, 60\r\n", 16) + "640, 0, 70\r\n", 1032, 0, ""},
     {"no [RefreshRates] section", kMode640, "", 1032, 0, ""},
-    {"a mode without a set stops the reading", std::string(kMode640) + "m2=1:A.DRV, \"B 800x600 256 colors\", \"100,96,96\"\r\n",
+    {"one line serves two colour counts", kMode640 + ModeKey("m2", "640x480", 16),
+     "640, 0, 60, 72\r\n", 0, 2, "60 Hz|72 Hz/60 Hz|72 Hz"},
+    {"each colour count has its own line", kMode640 + ModeKey("m2", "640x480", 16),
+     "640, 4, 56\r\n640, 8, 60\r\n", 0, 2, "60 Hz/56 Hz"},
+    {"a line with bits before the general one", kMode640 + ModeKey("m2", "640x480", 16),
+     "640, 8, 72\r\n640, 0, 60\r\n", 0, 2, "72 Hz/60 Hz"},
+    {"two widths, their lines in the other order", kMode640 + ModeKey("m2", "800x600", 256),
+     "800, 0, 56\r\n640, 0, 60\r\n", 0, 2, "60 Hz/56 Hz"},
+    {"a later mode uses the sixteenth line", kMode640 + ModeKey("m2", "800x600", 256),
+     Lines("320, 0, 60\r\n", 14) + "640, 0, 60\r\n800, 0, 70\r\n", 0, 2, "60 Hz/70 Hz"},
+    {"no line for the colour count of a later mode", kMode640 + ModeKey("m2", "640x480", 16),
+     "640, 8, 60\r\n", 1032, 1, ""},
+    {"a mode without a set stops the reading", kMode640 + ModeKey("m2", "800x600", 256),
      "640, 0, 60\r\n", 1032, 1, ""},
     {"a description that does not parse", std::string(kMode640) + "m2=1:A.DRV, \"B 640 480 256 colors\", \"100,96,96\"\r\n",
      "640, 0, 60\r\n", 1032, 1, ""},
@@ -240,7 +294,8 @@
     // The flag is set only by a load that succeeds.
     EXPECT_EQ(g_catalogueLoaded, c.result == 0 ? 1 : 0);
     if (c.result == 0) {
-      EXPECT_EQ(Labels(g_rateTable[g_rateSetIndex[0]]), c.labels);
+      EXPECT_EQ(ModeLabels(), c.labels);
+      ExpectFirstApplyingSets();
     }
   }
 }
@@ -248,13 +303,66 @@
 TEST_F(LoadCatalogueTest, SixtyFourModesAtMost)
 {
   std::string display;
-  // Seventy keys go in, and only kMaxModes of them are kept; the extra keys do not make the load
-  // fail.
+  // Seventy keys go in, and only the first kMaxModes of them are kept; the extra keys do not make
+  // the load fail. The extra keys are 800 wide, so one of them in the table would show.
   for (int i = 0; i < 70; ++i)
-    display += "m" + std::to_string(i) + "=1:A.DRV, \"B 640x480 256 colors\", \"100,96,96\"\r\n";
-  writeIni(kInf, Inf(display, "640, 0, 60\r\n"));
+    display += ModeKey("m" + std::to_string(i), i < kMaxModes ? "640x480" : "800x600", 256);
+  writeIni(kInf, Inf(display, "640, 0, 60\r\n800, 0, 56\r\n"));
   EXPECT_EQ(LoadCatalogueFrom(kInf), 0);
-  EXPECT_EQ(g_modeCount, kMaxModes);
+  ASSERT_EQ(g_modeCount, kMaxModes);
+  for (int16_t j = 0; j < g_modeCount; ++j) {
+    SCOPED_TRACE("entry " + std::to_string(j));
+    EXPECT_EQ(g_modeTable[j].width, 640);
+    EXPECT_EQ(Labels(g_rateTable[g_rateSetIndex[j]]), "60 Hz");
+  }
+  ExpectFirstApplyingSets();
+}
+
+TEST_F(LoadCatalogueTest, EndRecordFollowsTheLastLineRead)
+{
+  // A full table still has its end record, in the slot after the last set, and a line too many
+  // does not take that slot.
+  for (const int lines : {1, 2, kMaxRateSets, kMaxRateSets + 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    cataloguetest::ResetCatalogue();
+    writeIni(kInf, Inf(kMode640, Lines("640, 0, 60\r\n", lines)));
+    ASSERT_EQ(LoadCatalogueFrom(kInf), 0);
+    const int kept = lines < kMaxRateSets ? lines : kMaxRateSets;
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(g_rateTable[k].width, 640) << "slot " << k;
+    EXPECT_EQ(g_rateTable[kept].width, -1);
+  }
+}
+
+TEST_F(LoadCatalogueTest, RateAcceptedAnswersAsTheLoadDoes)
+{
+  struct Case {
+    int16_t hz;
+    int16_t accepted;
+  };
+  // The values on both sides of the limits 20 and 250. A negative rate is hidden but accepted, even
+  // when its magnitude is below 20.
+  constexpr Case kCases[] = {{-75, 1}, {-15, 1}, {0, 0}, {19, 0}, {20, 1}, {250, 1}, {251, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+    cataloguetest::ResetCatalogue();
+    writeIni(kInf, Inf(kMode640, "640, 0, " + std::to_string(c.hz) + "\r\n"));
+    EXPECT_EQ(RateAccepted(c.hz), c.accepted);
+    EXPECT_EQ(LoadCatalogueFrom(kInf), c.accepted ? 0 : 1032);
+  }
+}
+
+TEST_F(LoadCatalogueTest, RateSetOfModeNeedsWidthAndColours)
+{
+  writeIni(kInf, Inf(kMode640, "640, 8, 60\r\n800, 4, 56\r\n"));
+  ASSERT_EQ(LoadCatalogueFrom(kInf), 0);
+  ModeEntry mode = g_modeTable[0];
+  EXPECT_EQ(RateSetOfMode(&mode), 0);
+  mode.colors = 16;
+  EXPECT_EQ(RateSetOfMode(&mode), -1);
+  mode.width = 800;
+  EXPECT_EQ(RateSetOfMode(&mode), 1);
+  mode.colors = 256;
+  EXPECT_EQ(RateSetOfMode(&mode), -1);
 }
 
 TEST_F(LoadCatalogueTest, UnreadableInfIsReportedAndNotKept)
@@ -270,6 +378,8 @@
   EXPECT_EQ(g_modeCount, 0);
   // A width of -1 in slot 0 is the end record in the first slot, so the rate table is empty.
   EXPECT_EQ(g_rateTable[0].width, -1);
+  const ModeEntry mode{256, 640, 480, 100, 96, 96};
+  EXPECT_EQ(RateSetOfMode(&mode), -1);
   // Nothing was loaded, so the next run reads again.
   EXPECT_EQ(g_catalogueLoaded, 0);
 }
